ValorLido converts a number without checking that it fits the type the caller wants. AsInteger on a floating value too large for int64_t, or on NaN, returns an unspecified integer. AsDateTime turns any non-zero number into a date, so 20240131 held as a number becomes a day tens of thousands of years ahead. Wrong values like these look like real data in a fiscal document. AsInteger should give 0 when int64_t cannot hold the number, and AsDateTime should give the default date-time for numbers outside the years 1 to 9999. Numbers that fit must convert as they do today.

The class promises mild failure for text: what cannot be read gives 0, the default date or false instead of raising. Numbers have no such rule. The double overload in AsInteger is a bare std::llround(d), and both numeric overloads in AsDateTime test for zero and then hand whatever is left to platform::DateTime::fromSerial. Nothing asks whether the number makes sense in the target type.

For AsInteger the gap is a matter of the language. std::llround returns a 64-bit integer, and when the rounded value does not fit, or when the argument is NaN, the standard leaves the result unspecified. A ValorLido holding 1e20 therefore yields some integer that depends on the platform and has no relation to the field. Such doubles are easy to obtain, because StringToFloatDef accepts a digit string of any length that a double can represent, and the constructor takes any double at all.

For AsDateTime the number is a count of days since 1899-12-30. The integer 20240131, which is what a compact date looks like once it has been read as a number, is not zero, so today it goes to fromSerial as more than twenty million days. That is a day far beyond the year 9999, which the four-digit year of the formats here cannot express. For still larger values, or for NaN, fromSerial probably has to convert the double to an integer day, and that conversion would be undefined. With the new range test, 20240131 gives the default date-time, which callers can already recognise through isNull.

I return 0 and the default date-time because that is how the class already answers for unreadable text. Clamping to the nearest limit would be worse: INT64_MAX or 9999-12-31 looks like data and could travel on into a document. Raising would break the habit of these conversions and surprise callers that read fields without any handler. I also do not try to interpret 20240131 as a calendar date, since the same number could be a quantity, and guessing belongs to whoever knows the field type.

The integer limit needs care at its upper end. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I compare against 9223372036854775808.0 directly, inclusive on the negative side, where -2^63 is a valid int64_t, and exclusive on the positive side. At that magnitude doubles have no fractional part, so rounding cannot push an accepted value over the limit. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it.

For dates the limits are the serials of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. The upper test is strictly below the following day, so a time of day on 9999-12-31 is still accepted. The lower test stops exactly at -693593. How fromSerial splits a negative number with a fraction would have to be checked, and a value just below that limit could otherwise land in the year 0. No fiscal date comes near that edge, so the stricter choice costs nothing.

Both checks go into small helpers in an unnamed namespace. The two numeric overloads of AsDateTime repeat the same zero test and the same call, so they can share one helper. Casting the int64_t to double first is safe there: no non-zero integer becomes zero, and every serial inside the accepted range is exact. The zero rule moves along with its explanation, so an absent date still becomes the default date-time. The comment at the top of the file should also state the rule for numbers, next to the one for text.

A test should pin down 1e20, -1e20, NaN and 9223372036854775808.0 as 0 through AsInteger, with -9223372036854775808.0 still giving INT64_MIN, and 2.5 and -2.5 still giving 3 and -3. For AsDateTime it should check that 20240131, 2958466 and NaN are null, that 2958465 is 9999-12-31, and that an ordinary serial such as 45000 still gives 2023-03-15, both as an integer and as a double.

@@ -2,7 +2,9 @@
  * Reads decimal texts and converts a value taken from XML to the type its caller wants. Each
  * conversion passes std::visit a small functor with one overload per alternative of v_, so a new
  * alternative needs an overload in all five of them. Text that cannot be read gives 0, the default
- * date or false instead of raising. AsFloat leaves text to StringToFloatDef, and AsCurrency builds
+ * date or false instead of raising. A number that does not fit the type wanted is treated alike:
+ * AsInteger gives 0 when int64_t cannot hold it, and AsDateTime gives the default date when it
+ * falls outside the years 1 to 9999. AsFloat leaves text to StringToFloatDef, and AsCurrency builds
  * on AsFloat.
  */
 #include "fiscal/nfe/valor_lido.h"
@@ -13,6 +15,34 @@
 #include "platform/text.h"
 
 namespace fiscal::nfe {
+
+namespace {
+
+// 2^63, the first double above the range of int64_t. INT64_MAX itself has no exact double.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// Serial day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr double kPrimeiroDia = -693593;
+constexpr double kUltimoDia = 2958465;
+
+// The nearest integer, or 0 when int64_t cannot hold it. The condition is negated as a whole so
+// that NaN, for which both comparisons are false, gives 0 too.
+int64_t InteiroDeDouble(double d) {
+  if (!(d >= -kLimiteInteiro && d < kLimiteInteiro)) return 0;
+  return std::llround(d);
+}
+
+// The date-time of a serial value, or the default one when it lies outside the years 1 to 9999
+// or is NaN.
+platform::DateTime DataDeSerial(double serial) {
+  // Zero stands for an absent date and becomes the default date-time, not the day of serial 0.
+  if (serial == 0) return {};
+  // The whole of the last day counts, with any time of day.
+  if (!(serial >= kPrimeiroDia && serial < kUltimoDia + 1)) return {};
+  return platform::DateTime::fromSerial(serial);
+}
+
+}  // namespace
 
 double StringToFloatDef(std::string_view texto, double padrao) {
   const std::string t = platform::trim(texto);
@@ -69,7 +99,7 @@
     int64_t operator()(int64_t i) const { return i; }
     // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, while a date-time below
     // loses its time of day by truncation.
-    int64_t operator()(double d) const { return std::llround(d); }
+    int64_t operator()(double d) const { return InteiroDeDouble(d); }
     int64_t operator()(const platform::DateTime& dt) const { return static_cast<int64_t>(dt.toSerial()); }
     int64_t operator()(bool b) const { return b ? 1 : 0; }
   };
@@ -94,13 +124,8 @@
       if (auto d = platform::parseIsoDate(s)) return platform::DateTime(*d);
       return {};
     }
-    platform::DateTime operator()(int64_t i) const {
-      // Zero stands for an absent date and becomes the default date-time, not the day of serial 0.
-      return i == 0 ? platform::DateTime() : platform::DateTime::fromSerial(static_cast<double>(i));
-    }
-    platform::DateTime operator()(double d) const {
-      return d == 0 ? platform::DateTime() : platform::DateTime::fromSerial(d);
-    }
+    platform::DateTime operator()(int64_t i) const { return DataDeSerial(static_cast<double>(i)); }
+    platform::DateTime operator()(double d) const { return DataDeSerial(d); }
     platform::DateTime operator()(const platform::DateTime& dt) const { return dt; }
     platform::DateTime operator()(bool) const { return {}; }
   };
